The steady-chunk test of the play-head stage checks a single chunk per case, and the head is never moved on the way the reader moves it. A deck plays many chunks in a row, and a mistake in handing the head back, or in leaving steady play before the track ends, would show only there. Please have the cases follow the head over runs of chunks, compared chunk by chunk with a head that never goes steady. The runs should include one from mid-track into the track's end and one round a loop. The existing checks should stay as strict.

The test makes one chunk without leave to go steady, as the reference, and one chunk with whatever leave the case gives. If the second chunk is steady, a local `p` walks from `steadyFrom` in additions of `steadyStep`, and each value is compared with `framedPos`. Then the test ends. `head.pos` is only checked to be still at `steadyFrom`, so the head that the reader would hand back never goes into another `advance`.

That handover is the point of the steady contract. The header says that a steady chunk's head is walked by the reader alone, and that the head it ends on is the deck's new head. One chunk proves that the additions agree, but not that the stage carries on correctly from the result. It also never shows a head passing from steady chunks to framed ones, which every deck that plays to its end has to do.

I turn the single comparison into a loop over `c.chunks`. Two heads start equal: `framed` never gets leave, and `head` gets what the case allows. When a chunk is steady, the test acts as the reader: it adds `steadyStep` to `head.pos` and writes each position and `steadyGain` into `pos` and `gain`. After that, steady and framed chunks hold the same kind of data, so one comparison serves both. This also closes a small gap, because the present non-steady branch compares positions but not gains.

Another way would be to leave this test alone and write a second one for long runs. It would need the same deck, the same warm-up and the same walk, so most of it would be a copy. The cases differ only in where the head starts, whether a loop is on, whether steady play is allowed, how long it runs and whether it reaches the end, and that is what the parameter struct is for. I add `chunks` and `ended` there and keep the old fields in their order.

The `mid_track` case shows the difference. The head starts at 5.0 s, which is frame 240000 at 48000 frames per second. Under the present lines `p` reaches about 240065.92 after 64 additions of 1.03, while `head.pos` is still 240000 when the test ends. Under the new lines `head.pos` itself arrives at about 240065.92, the second chunk starts from there, and 100 chunks in a row must each come out steady and match the framed head.

The run into the end takes more care. From 5 s, the 3640th chunk leaves the head near frame 479948.8, about 50 frames short of the last readable frame, 479999. The 3641st chunk would advance by about 65.92 frames, so it must report `ended`, and the chunks before it must not. The present `at_the_end` case starts 30 frames before the 10 s mark and covers only that one position, with no steady chunk before it. I keep it as a run of one chunk, now with `ended` expected.

On that long run I don't want to fix the exact chunk where steady play stops. The header only says "well inside the track", so the margin is the stage's own choice. The test therefore requires the first chunk to match `c.steady`, and after that relies on the frames, the head, the rate and `ended` agreeing. A stage that stayed steady too long would walk past the end and should fail against the framed positions or the `ended` flag. Runs that do not reach the end keep the strict check on each chunk.

The loop run starts 30 frames before the loop's out point at 9.5 s. Its 400 chunks cover 26368 track frames, but only about 24029 lie between the start and the end of the track. If the loop failed to hold, the head would run into the end and the `ended` check would fail. No loop position has to be worked out in the test, and no chunk may be steady while a loop is on, which `loop_to_watch` already expects for its one chunk.

Each chunk gets a fresh `HeadPath`, so flags from the previous chunk cannot leak into the next comparison and the test does not depend on whether `advance` clears them. The checks in the loop are fatal ones, since after the first difference the heads are apart and thousands of follow-up failures would say nothing new. A trace with the chunk number tells where a run went wrong. The longest case moves two heads over 3641 chunks of 64 frames, which should still be quick.

@@ -1,4 +1,5 @@
-// The play-head stage: steady chunks are handed to the reader only where the head's path is safe.
+// The play-head stage: steady chunks are handed to the reader only where the head's path is safe,
+// and a run of them leads the head exactly where framed chunks would.
 #include "dsp/PlayHead.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,20 @@
 
 struct SteadyCase {
     std::string name;
-    double startS;      // where the head is when the chunk starts, seconds
+    double startS;      // where the head is when the first chunk starts, seconds
     bool loopOn;
     bool steadyAllowed;
-    bool steady;        // the chunk comes out steady
+    bool steady;        // the chunks come out steady; on a run into the end, the first one
+    int chunks;         // how many chunks the head plays
+    bool ended;         // the last chunk, and no earlier one, runs into the track's end
 };
 
 class PlayHeadSteadyTest : public testing::TestWithParam<SteadyCase> {};
 
-// A playing head brought to its fixed-point speed, then one chunk with and one without leave to
-// go steady: the frames and the head they end on are the same either way, and the chunk is
-// steady exactly where it may be (allowed, no loop to watch, well inside the track).
+// A playing head brought to its fixed-point speed, then a run of chunks with and one without
+// leave to go steady, the test moving the head as the reader does: after each chunk the frames
+// and the head are the same either way, and chunks are steady only where they may be (allowed,
+// no loop to watch, well inside the track).
 TEST_P(PlayHeadSteadyTest, SteadyChunksWalkTheSameHeads) {
     const SteadyCase& c = GetParam();
     const PlayHead stage(kRate);
@@ -48,35 +52,48 @@
     HeadState framed = head;
     double framedPos[kChunk];
     float framedGain[kChunk];
-    HeadPath reference{framedPos, framedGain};
-    stage.advance(framed, deck, track, kChunk, false, reference);
-    ASSERT_FALSE(reference.steady);
+    for (int n = 0; n < c.chunks; ++n) {
+        SCOPED_TRACE(testing::Message() << "chunk " << n);
+        HeadPath reference{framedPos, framedGain};
+        stage.advance(framed, deck, track, kChunk, false, reference);
+        ASSERT_FALSE(reference.steady);
+        ASSERT_EQ(reference.ended, c.ended && n == c.chunks - 1);
 
-    stage.advance(head, deck, track, kChunk, c.steadyAllowed, path);
-    ASSERT_EQ(path.steady, c.steady);
-    if (path.steady) {
-        // The reader walks the head: the same additions, the same gain.
-        double p = path.steadyFrom;
+        path = HeadPath{pos, gain};
+        stage.advance(head, deck, track, kChunk, c.steadyAllowed, path);
+        // On a run into the end, the stage chooses where the steady chunks stop.
+        if (n == 0 || !c.ended) ASSERT_EQ(path.steady, c.steady);
+        ASSERT_EQ(path.ended, reference.ended);
+        if (path.steady) {
+            ASSERT_EQ(head.pos, path.steadyFrom) << "the head waits for the reader";
+            // The reader walks the head: the same additions, the same gain.
+            for (int i = 0; i < kChunk; ++i) {
+                head.pos += path.steadyStep;
+                pos[i] = head.pos;
+                gain[i] = path.steadyGain;
+            }
+        }
         for (int i = 0; i < kChunk; ++i) {
-            p += path.steadyStep;
-            ASSERT_EQ(p, framedPos[i]) << i;
-            ASSERT_EQ(path.steadyGain, framedGain[i]) << i;
+            ASSERT_EQ(pos[i], framedPos[i]) << i;
+            ASSERT_EQ(gain[i], framedGain[i]) << i;
         }
-        EXPECT_EQ(head.pos, path.steadyFrom) << "the head waits for the reader";
-        EXPECT_EQ(p, framed.pos);
-    } else {
-        for (int i = 0; i < kChunk; ++i) ASSERT_EQ(pos[i], framedPos[i]) << i;
-        EXPECT_EQ(head.pos, framed.pos);
+        ASSERT_EQ(head.pos, framed.pos);
+        ASSERT_EQ(head.rate, framed.rate);
     }
-    EXPECT_EQ(head.rate, framed.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, PlayHeadSteadyTest,
-    testing::Values(SteadyCase{"mid_track", 5.0, false, true, true},
-                    SteadyCase{"not_allowed", 5.0, false, false, false},
-                    SteadyCase{"loop_to_watch", 5.0, true, true, false},
-                    SteadyCase{"at_the_end", 10.0 - 30.0 / kRate, false, true, false}),
+    testing::Values(SteadyCase{"mid_track", 5.0, false, true, true, 100, false},
+                    SteadyCase{"not_allowed", 5.0, false, false, false, 100, false},
+                    SteadyCase{"loop_to_watch", 5.0, true, true, false, 100, false},
+                    // 400 chunks of 64 frames at speed 1.03 cover 26368 track frames, more than
+                    // the 24029 left before the track's end: the loop has to hold the head.
+                    SteadyCase{"round_the_loop", 9.5 - 30.0 / kRate, true, true, false, 400, false},
+                    SteadyCase{"at_the_end", 10.0 - 30.0 / kRate, false, true, false, 1, true},
+                    // 3640 chunks from frame 240000 stop about 50 frames short of the last one,
+                    // 479999; the next chunk runs into it.
+                    SteadyCase{"into_the_end", 5.0, false, true, true, 3641, true}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
